The reference model's tests cover unusable input only in part. The sample-rate cases skip the values at the range limits and negative infinity. Infinite threshold and output settings are untested, and unusable settings are tried only before any audio has run. Invalid samples are limited to NaN and positive infinity on the left channel. Please extend the tests to cover these cases, including a finite sample too large to process with ISP off. The model is the yardstick for the production engine's bit-exact comparison, so its handling of bad input should be pinned down too.

The tests in this file establish that the reference model is right before the production engine is compared with it. Bad input is where a mistake would most easily go unnoticed, because an ordinary signal never reaches those branches. The tests already try some unusable values, but the selection has gaps, and the model has defined behaviour in each of them. I therefore want more cases with exact expectations and no change to the model.

The sample-rate table currently holds 0, -3, NaN, 5000, 1000, 500000 and positive infinity. The model treats a rate below 10 as no rate and uses 44100, while a rate from 10 up to 2000 is raised to 2000. Between -3 and 1000 the only case is 0, so the table would still pass if the limit of 10 moved to 100. With the new rows, 9.99 must give 44100 with a lookahead of 55, and 10 must give 2000 with a lookahead of 2. That fixes both sides of the limit.

I also add 2000 and 384000 themselves, because they are the ends of the accepted range and must come back unchanged, with lookaheads of 2 and 480. Negative infinity belongs in the same table: it must count as an unusable rate and give 44100, while positive infinity is capped at 384000. The comment above the call describes the ranges, so I reword it to state the limit of 10.

The threshold loop tries -200, 1.0e6 and NaN. Both infinities are missing, although they fail for different reasons: positive infinity gives a level that is not finite, and negative infinity gives a level of exactly zero. Either one must leave the -12 dB setting alone. The loop also checks only thresholdLevel and floorLevel, but setThreshold derives floorShadow and floorRest from the same level. If a rejected setting still wrote one of those two, the present checks would miss it, so I capture both values and compare them as well.

Output settings follow different rules, and the test should make that visible. NaN is ignored, whereas anything too large is clamped to the 0 dB gain, and positive infinity should be clamped in the same way. I set -6 dB before each large value, since otherwise the second clamp would start from a gain that is already at the ceiling and would prove nothing. Negative infinity is a legitimate request for silence: the exponential is zero, so the snapped gain is exactly 0.0f. I expect that value exactly, because a reader could easily assume that it is rejected as it is for the threshold.

The threshold loop calls the setter on a limiter that has processed nothing. Before the first sample an accepted threshold moves every tracker, while afterwards it takes another path, so rejection while running deserves its own test. I considered comparing individual state fields after the bad calls, but such a list would be long and could easily omit one. Comparing the audio is simpler: two limiters receive the same noise, and one of them also receives bad settings between parts. Their outputs must stay equal, and so must the final envelope reading. Four parts of 1000 samples put three rounds of bad settings ahead of further audio.

For invalid samples, the present loop uses NaN and positive infinity and writes them only to left[300]. The model checks each channel separately, so a mistake on the right channel would pass today. I replace the inner loop with a small table of sample and channel, which keeps the nesting depth as it is. For a NaN in the right channel, the right meter must read 32 and the left must stay below 1, which mirrors the present expectation.

The table also gains negative infinity and 2e37. The latter is finite, but the model treats a peak above 1e37 as invalid, since multiplying 2e37 by about 32 would overflow a float. With ISP off it must therefore behave like an infinity: one silent output on both channels after the latency, and 32 on its own meter.

With ISP on, the 2e37 case does not fit this test. Interpolated peaks that are not finite are skipped, which is why an infinity marks only itself. A finite 2e37 still gives finite interpolated peaks, and with a weight of about 0.95 they reach roughly 1.9e37 next to the sample. A neighbouring sample is then silenced too, so the claim that only the bad sample is silent would be false. I skip that combination and say why in a comment.

The loop over the outputs checks that every position except the silent one is nonzero, but only on the left. Now that the bad sample can sit in either channel, I apply the same check to the right. Both channels carry 0.25 everywhere else, so this holds for every case. All existing expectations remain, and the file needs no further includes.

@@ -99,16 +99,17 @@
         int n;
     } cases[] = {{0.0f, 44100.0f, 55}, {-3.0f, 44100.0f, 55}, {nan, 44100.0f, 55},
                  {5000.0f, 5000.0f, 6}, {1000.0f, 2000.0f, 2}, {500000.0f, 384000.0f, 480},
-                 {inf, 384000.0f, 480}};
+                 {inf, 384000.0f, 480}, {-inf, 44100.0f, 55}, {9.99f, 44100.0f, 55},
+                 {10.0f, 2000.0f, 2}, {2000.0f, 2000.0f, 2}, {384000.0f, 384000.0f, 480}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hz);
         ReferenceLimiter limiter;
         // Starting from 48 kHz shows that an unusable rate falls back to 44100 instead of keeping
         // the previous rate.
         limiter.setSampleRate(48000.0f);
-        // Zero, negative and NaN rates give 44100 (n 55). 5000 is accepted with n 6, 1000 is
-        // raised to 2000 with n 2, and anything above 384000, infinity included, is capped at
-        // 384000 with n 480.
+        // Rates below 10, negative infinity included, and NaN give 44100 (n 55). From 10 up to
+        // 2000 the rate is raised to 2000 with n 2, 5000 is accepted with n 6, and anything above
+        // 384000, infinity included, is capped at 384000 with n 480.
         limiter.setSampleRate(c.hz);
         EXPECT_EQ(limiter.sampleRate, c.rate);
         EXPECT_EQ(limiter.lookahead, c.n);
@@ -177,13 +178,18 @@
     ReferenceLimiter limiter;
     limiter.setThreshold(-12.0f);
     const float kept = limiter.thresholdLevel;
-    // A level far too low, an absurdly high one and NaN are each rejected, so the threshold and
-    // floor from -12 dB stay as they were.
-    for (float dB : {-200.0f, 1.0e6f, std::numeric_limits<float>::quiet_NaN()}) {
+    const float shadow = limiter.floorShadow;
+    const float rest = limiter.floorRest;
+    const float inf = std::numeric_limits<float>::infinity();
+    // A level far too low, an absurdly high one, both infinities and NaN are each rejected, so the
+    // threshold from -12 dB and the floor levels derived from it stay as they were.
+    for (float dB : {-200.0f, 1.0e6f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(dB);
         limiter.setThreshold(dB);
         EXPECT_EQ(limiter.thresholdLevel, kept);
         EXPECT_EQ(limiter.floorLevel, kept);
+        EXPECT_EQ(limiter.floorShadow, shadow);
+        EXPECT_EQ(limiter.floorRest, rest);
     }
 
     limiter.setOutput(-6.0f);
@@ -192,8 +198,45 @@
     EXPECT_EQ(limiter.outputGain, gain);
     // Unlike the threshold, an oversized output setting is clamped to the 0 dB gain rather than
     // ignored, while NaN is ignored.
-    limiter.setOutput(1.0e6f);
-    EXPECT_EQ(std::bit_cast<uint32_t>(limiter.outputGain), 0x41FF4002u);
+    for (float dB : {1.0e6f, inf}) {
+        SCOPED_TRACE(dB);
+        limiter.setOutput(-6.0f);
+        limiter.setOutput(dB);
+        EXPECT_EQ(std::bit_cast<uint32_t>(limiter.outputGain), 0x41FF4002u);
+    }
+    // Negative infinity is a usable output setting: it means silence, a gain of exactly zero.
+    limiter.setOutput(-inf);
+    EXPECT_EQ(limiter.outputGain, 0.0f);
+}
+
+TEST(ReferenceLimiter, UnusableSettingsBetweenBlocksLeaveTheAudioAlone)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    ReferenceLimiter plain, disturbed;
+    for (ReferenceLimiter* limiter : {&plain, &disturbed})
+        limiter->setThreshold(-12.0f);
+    Meters plainMeters, disturbedMeters;
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        std::vector<float> left(1000), right(1000);
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = noise(random);
+            right[i] = noise(random);
+        }
+        std::vector<float> otherL = left, otherR = right;
+        run(plain, left, right, plainMeters, 1000);
+        run(disturbed, otherL, otherR, disturbedMeters, 1000);
+        EXPECT_EQ(left, otherL);
+        EXPECT_EQ(right, otherR);
+        // Only one limiter gets the bad settings; the next part shows whether they left a trace.
+        for (float dB : {-200.0f, inf, -inf, nan})
+            disturbed.setThreshold(dB);
+        disturbed.setOutput(nan);
+    }
+    EXPECT_EQ(plainMeters.envelopeLevel, disturbedMeters.envelopeLevel);
 }
 
 TEST(ReferenceLimiter, ImpulseLeavesAfterTheLatency)
@@ -250,14 +293,25 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 2e37 is finite, but above the 1e37 limit past which a peak counts as invalid.
+    const struct {
+        float sample;
+        int channel;
+    } cases[] = {{nan, 0}, {inf, 0}, {-inf, 0}, {2.0e37f, 0},
+                 {nan, 1}, {inf, 1}, {-inf, 1}, {2.0e37f, 1}};
     for (bool isp : {false, true}) {
-        for (float bad : {nan, inf}) {
-            SCOPED_TRACE(testing::Message() << "isp " << isp << " sample " << bad);
+        for (const auto& c : cases) {
+            // With ISP a huge finite sample also lifts the interpolated peaks beside it over the
+            // limit, so it does not silence only itself.
+            if (isp && std::isfinite(c.sample))
+                continue;
+            SCOPED_TRACE(testing::Message() << "isp " << isp << " sample " << c.sample
+                                            << " channel " << c.channel);
             ReferenceLimiter limiter;
             limiter.setIspEnabled(isp);
             std::vector<float> left(600, 0.25f), right(600, 0.25f);
-            // Only the left channel gets the invalid sample, at input index 300.
-            left[300] = bad;
+            // Only one channel gets the invalid sample, at input index 300.
+            (c.channel == 0 ? left : right)[300] = c.sample;
             Meters meters;
             run(limiter, left, right, meters, 64);
 
@@ -272,12 +326,13 @@
                     EXPECT_EQ(right[i], 0.0f);
                 } else {
                     EXPECT_NE(left[i], 0.0f) << i;
+                    EXPECT_NE(right[i], 0.0f) << i;
                 }
             }
-            // The bad sample is metered as 32 on the left, while the right meter keeps its
+            // The bad sample is metered as 32 on its own channel, while the other meter keeps its
             // ordinary reading below 1.
-            EXPECT_EQ(meters.inputPeak[0], 32.0f);
-            EXPECT_LT(meters.inputPeak[1], 1.0f);
+            EXPECT_EQ(meters.inputPeak[c.channel], 32.0f);
+            EXPECT_LT(meters.inputPeak[1 - c.channel], 1.0f);
             // The invalid sample must not reach the envelope or the slow tracker.
             EXPECT_TRUE(std::isfinite(limiter.envelope) && std::isfinite(limiter.slowLevel));
         }
